When a point in the table of FindsTheStandGroupUnderThePointWithItsReferenceUnit gives the wrong result, the failure shows the found and expected units only as addresses. The trace is just two bare numbers, and the reference check does not say what kind of unit it got. Failures there should name the point and the units involved, so that a broken search can be understood from the test output. What is checked must stay the same.

The loop over cases runs the selector once per point and compares ActualFrame() and Output() with c.frame through EXPECT_EQ. Both sides are pointers, so on a mismatch the test framework can print only their addresses. These change from run to run and say nothing about which unit the search reached. The trace around them is built from "%1 %2", which gives two numbers with no hint that they are a query point. The reference check compares names only, so its failure does not show the class of the unit that came back, and no unit at all looks the same as a unit with an empty name.

The row {0, 0, nullptr, ""} shows the cost. Suppose the selector started to count the corner as a hit and answered a stand group named 1 in Dilec A and Porost a. Under the present lines the trace reads "0 0" and the check reports some address against a null pointer. With the new lines the trace reads "point (0, 0)", and the message contains: found Tgis_PorostniSkupina "1", Dilec "A", Porost "a"; expected no unit. That points straight at the boundary rule, without a debugger.

I put the description in one function, UnitText, and the comparison in IsUnit, which returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but it would repeat the wording for ActualFrame() and Output() and still print the addresses. Comparing the texts instead of the pointers would weaken the test, because two different units can have the same description. IsUnit therefore decides by pointer identity, exactly as EXPECT_EQ does now, and builds the texts only when the identity fails. EXPECT_TRUE still prints the checked expression, so it stays clear whether ActualFrame() or Output() is wrong.

Output() returns a TElement*, so both functions take that base type, and UnitText uses dynamic_cast to reach GetDilec() and GetPorost(). The name alone is not enough, since stand groups in different stands can share one. Either parent can be missing: the base class answers none for both, and a group taken out of its stand probably has neither. Each part is therefore added only when its parent exists, and a null element becomes "no unit". This matters because a helper that crashes while describing a failure would hide the failure itself.

The reference check keeps its comparison with c.dilec and gains the description of the reference unit as an extra message. A wrong class or an unnamed unit then shows up whenever that comparison fails. No expectation changes, so the table accepts and rejects the same results as before. I see no need for a separate test of the helpers: they only produce text for failing checks, and the pointer comparison in IsUnit is exercised by each row.

@@ -14,6 +14,30 @@
     a->SetCoords({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
     a->RecalculateRect();
     return a;
+}
+
+// An element as a failed check names it: its class and name, and for a
+// forest unit the names of the units it lies in, because stand groups of
+// different stands may bear the same name.
+std::string UnitText(const TElement* e)
+{
+    if (!e) return "no unit";
+    QString text = QString("%1 \"%2\"").arg(e->ClassName(), e->GetName());
+    if (const auto* unit = dynamic_cast<const Tgis_ForestUnit*>(e)) {
+        if (const Tgis_Dilec* dilec = unit->GetDilec())
+            text += QString(", Dilec \"%1\"").arg(dilec->GetName());
+        if (const Tgis_Porost* stand = unit->GetPorost())
+            text += QString(", Porost \"%1\"").arg(stand->GetName());
+    }
+    return text.toStdString();
+}
+
+// Whether both are the same element; a failure names the two.
+testing::AssertionResult IsUnit(const TElement* found, const TElement* expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << UnitText(found) << "; expected " << UnitText(expected);
 }
 
 class ForestSelectorTest : public ToolsTest {
@@ -62,14 +86,15 @@
         {0, 0, nullptr, ""},    // a corner lies on the boundary: no hit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.x).arg(c.y).toStdString());
+        SCOPED_TRACE(QString("point (%1, %2)").arg(c.x).arg(c.y).toStdString());
         selector.SetPropertyStringByName("X", QString::number(c.x));
         selector.SetPropertyStringByName("Y", QString::number(c.y));
         selector.DoIt();
-        EXPECT_EQ(selector.ActualFrame(), c.frame);
-        EXPECT_EQ(selector.Output(), c.frame);
+        EXPECT_TRUE(IsUnit(selector.ActualFrame(), c.frame));
+        EXPECT_TRUE(IsUnit(selector.Output(), c.frame));
         Tgis_ForestUnit* reference = selector.ActualReferenceFrame();
-        EXPECT_EQ(reference ? reference->GetName() : QString(), QString::fromLatin1(c.dilec));
+        EXPECT_EQ(reference ? reference->GetName() : QString(), QString::fromLatin1(c.dilec))
+            << "reference unit: " << UnitText(reference);
         EXPECT_FALSE(selector.Busy());
     }
 }
